Streaming a drawing through `buildDrawingInPieces` limits a piece by its number of edges and nodes alone. Labels may be thousands of bytes long, so a piece of heavily labelled elements can still take a lot of memory, which defeats the purpose of streaming. Please have a piece handed over as well once its primitives, points and text reach 4 MiB, so callers may get more and smaller pieces than the element count suggests. The room set aside up front should respect that size too. Painting order must not change, and `buildDrawing` must still return the whole drawing as one list.

`buildDrawingInPieces` exists so that a large diagram can be written out without its whole drawing in memory. The only thing that closes a piece today is the test `++inPiece < pieceSize` in the `next` lambda, which counts elements. Nothing there looks at how much the list has actually collected.

An element count is a poor stand-in for memory because elements differ widely in size. A label is drawn up to `kMaxLabelBytes`, which is 8192 bytes, while the reservation assumes 16 bytes of text per node and 4 per edge. A piece of nodes with long notes can therefore be hundreds of times larger in text than the reservation expects.

Take 10,000 nodes that each draw an 8,000-byte label, with a `pieceSize` of 10,000. At present the first hand-over comes after the last node, when the list holds 80,000,000 bytes of text. If each node gives two primitives of 64 bytes, it adds 8,128 bytes, so with a limit of 4,194,304 bytes the piece closes at the 517th node. The same diagram then arrives in 20 calls: 19 full pieces and a last one of 177 nodes.

I considered telling callers to pass a smaller `pieceSize`, but the caller would have to know the label lengths to choose it well, and ordinary diagrams would pay with needless calls. I also considered a new field in `DrawingOptions`, but those options describe the picture, and no caller needs to tune this number yet. A fixed constant, `kPieceBytes`, keeps the public signature as it is.

The measure itself is simple. `heldBytes` adds the primitives and points at their `sizeof` to the length of the text. It reads three sizes, so calling it after every element costs almost nothing. It counts contents and not capacity, because capacity survives `clear()`, and a capacity test would then close every later piece after a single element.

The check stays where the count is checked, after a complete edge or node. One element is never divided between two pieces, which matters because a primitive refers to its text and points by offset into the list that holds it. The price is that a piece may exceed the limit by whatever its last element adds. I accept that, because splitting inside `drawEdge` or `drawNode` would push the piece logic into code that should only draw.

`buildDrawing` is the case that needs care. It calls `buildDrawingInPieces` with the largest `std::size_t` and moves the list it receives into `result`. If the byte limit applied to that call, a large diagram would reach the lambda several times, and each call would overwrite `result`, leaving only the tail of the picture. Raster painting and the benchmarks rely on this function for a complete list, so it must run without any limit.

For that reason I put both limits into a small `PieceLimits` struct whose defaults mean no limit, and let the drawing body, now `drawPieces`, take it. `buildDrawing` passes `PieceLimits{}`, and the public streaming function fills in the element count and `kPieceBytes`. Treating the largest `pieceSize` as a secret request for a single piece would also work, but it would hide an important distinction in a magic argument. The rule that a `pieceSize` of 0 counts as 1 moves to the public function as `std::max<std::size_t>(pieceSize, 1)`.

The up-front reservation has the same blind spot. With 100,000 nodes, no edges and a `pieceSize` of 1,000,000, it asks for 200,008 primitives, about 12.8 MB, although a piece will now be handed over long before that. `reservePiece` caps the primitives at the limit divided by `sizeof(Primitive)`, which is 65,536 here, and caps the text at the limit itself. For `buildDrawing` the caps are so large that the reservation comes out as it does now.

Diagrams with short labels behave as before. Ten nodes, no edges and a `pieceSize` of 4 give pieces of 4, 4 and 2 nodes under both versions, because a few hundred bytes per piece come nowhere near 4 MiB. The value is meant to be generous: it leaves room for 65,536 primitives without text, so the element count should normally remain the deciding limit.

What a streaming caller can notice is the number of calls. A `pieceSize` larger than the diagram used to guarantee a single call, and with heavy content it no longer does. The SVG export already passes each piece to a writer's `add`, so further pieces should be no trouble for it. The last call still happens unconditionally and may carry an empty list when the final element closed a piece, which can already happen today when the element count is a multiple of `pieceSize`.

A test should build enough nodes with labels near `kMaxLabelBytes` to pass 4 MiB, stream them with a `pieceSize` above the node count, and expect more than one call. It should also check that the pieces written in sequence give the same SVG as the whole drawing. A second test should call `buildDrawing` on the same nodes and confirm that the first and last labels are both in the returned list, since losing the head is the mistake this design has to exclude. A third, with short labels, should confirm that the pieces still follow `pieceSize`, including 0 acting as 1.

@@ -17,6 +17,10 @@
 constexpr Bounds kEmptyPage{0.0f, 0.0f, 320.0f, 200.0f};
 // Gap between the content and a diagram frame drawn around it.
 constexpr float kFramePadding = 12.0f;
+// A streamed piece is handed over once it holds this many bytes, however few its elements:
+// labels run up to kMaxLabelBytes each, so an element count alone does not bound its memory.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 Extent contentExtent(std::span<const core::Node> nodes) {
   Extent e;
@@ -71,6 +75,30 @@
   std::size_t mask_ = 0;
 };
 
+/// A piece of the drawing is full at either limit, whichever it reaches first.
+struct PieceLimits {
+  std::size_t elements = kNoLimit;  // edges and nodes
+  std::size_t bytes = kNoLimit;     // as heldBytes counts them
+};
+
+/// Bytes of the primitives, points and text now in the list, spare capacity aside.
+std::size_t heldBytes(const DrawingList& list) noexcept {
+  return list.items.size() * sizeof(Primitive) + list.points.size() * sizeof(Point) +
+         list.text.size();
+}
+
+/// Makes room for a typical piece; neither list reserves more than the byte limit.
+void reservePiece(DrawingList& list, std::size_t nodeCount, std::size_t edgeCount,
+                  const PieceLimits& limits) {
+  // Typical counts: a node gives an outline and a label, an edge a line, a mark and a label.
+  const std::size_t nodesInPiece = std::min(nodeCount, limits.elements);
+  const std::size_t edgesInPiece = std::min(edgeCount, limits.elements);
+  const std::size_t items = nodesInPiece * 2 + edgesInPiece * 3 + 8;
+  const std::size_t textBytes = nodesInPiece * 16 + edgesInPiece * 4;
+  list.items.reserve(std::min(items, limits.bytes / sizeof(Primitive)));
+  list.text.reserve(std::min(textBytes, limits.bytes));
+}
+
 /// Overflow to infinity (a huge margin on huge coordinates) stops at the largest float.
 float finiteOrMax(float v) {
   if (std::isfinite(v)) return v;
@@ -102,17 +130,16 @@
   return pageOf(contentExtent(nodes), margin);
 }
 
-void buildDrawingInPieces(std::span<const core::Node> nodes, std::span<const core::Edge> edges,
-                          const DrawingOptions& options, std::size_t pieceSize,
-                          const std::function<void(DrawingList&)>& consume) {
-  if (pieceSize == 0) pieceSize = 1;
+namespace {
+
+/// Draws the diagram into one list, handed to `consume` and emptied whenever it is full,
+/// and handed over once more at the end with whatever is left.
+void drawPieces(std::span<const core::Node> nodes, std::span<const core::Edge> edges,
+                const DrawingOptions& options, const PieceLimits& limits,
+                const std::function<void(DrawingList&)>& consume) {
   DrawingList list;
   list.background = options.background;
-  // Typical counts: a node gives an outline and a label, an edge a line, a mark and a label.
-  const std::size_t nodesInPiece = std::min(nodes.size(), pieceSize);
-  const std::size_t edgesInPiece = std::min(edges.size(), pieceSize);
-  list.items.reserve(nodesInPiece * 2 + edgesInPiece * 3 + 8);
-  list.text.reserve(nodesInPiece * 16 + edgesInPiece * 4);
+  reservePiece(list, nodes.size(), edges.size(), limits);
 
   const bool framed = options.frame != nullptr && options.frame->show;
   Extent content = contentExtent(nodes);
@@ -136,7 +163,8 @@
   DrawingBuilder out(list);
   std::size_t inPiece = 0;
   auto next = [&]() {
-    if (++inPiece < pieceSize) return;
+    // Checked between elements, so no edge or node is split over two pieces.
+    if (++inPiece < limits.elements && heldBytes(list) < limits.bytes) return;
     consume(list);
     list.items.clear();
     list.points.clear();
@@ -162,11 +190,23 @@
   consume(list);
 }
 
+}  // namespace
+
+void buildDrawingInPieces(std::span<const core::Node> nodes, std::span<const core::Edge> edges,
+                          const DrawingOptions& options, std::size_t pieceSize,
+                          const std::function<void(DrawingList&)>& consume) {
+  PieceLimits limits;
+  limits.elements = std::max<std::size_t>(pieceSize, 1);
+  limits.bytes = kPieceBytes;
+  drawPieces(nodes, edges, options, limits, consume);
+}
+
 DrawingList buildDrawing(std::span<const core::Node> nodes, std::span<const core::Edge> edges,
                          const DrawingOptions& options) {
   DrawingList result;
-  buildDrawingInPieces(nodes, edges, options, std::numeric_limits<std::size_t>::max(),
-                       [&](DrawingList& whole) { result = std::move(whole); });
+  // Without limits there is exactly one piece, the whole drawing.
+  drawPieces(nodes, edges, options, PieceLimits{},
+             [&](DrawingList& whole) { result = std::move(whole); });
   return result;
 }
 
